FillBox and OutlineBox accept their two corners in either order, and a box is meant to include both. When corners are given in reverse, pixels at the edges are lost, or the whole box is. Any corner order should give the same complete box.

FillBox and OutlineBox both build a QRect from their two points and call normalized() on it, so they clearly mean to accept corners in any order. But normalized() repairs a rectangle of negative width or height; it does not span two points that both belong to the box. A QRect whose right edge is one less than its left has width 0, so normalized() treats it as empty and leaves it alone. For larger reversals, Qt 6 treats the swapped corners as exclusive and drops them. The class promises that boxes include both corners, so the result is wrong in both cases.

Take FillBox(5, 0, 4, 3, color). The present box has left 5, right 4 and width 0, so the width check sends it to painter().fillRect, which paints nothing. With the corners sorted, the box runs from column 4 to 5 and row 0 to 3, which is eight pixels. FillBox(10, 0, 6, 3, color) fills only columns 7 to 9 under Qt 6, and should fill columns 6 to 10. OutlineBox(5, 0, 4, 3, color) is subtler: its left and right sides still land on columns 5 and 4, but changed(box) receives an empty box, so the painted area is probably never reported to the owner.

I take the minimum and maximum of each coordinate in one small helper that both functions use. This fixes the cause before the clip test, the drawing and changed(box), so all three work on the same box. Adjusting the result of normalized() by one pixel would depend on how far apart the corners are and on the Qt version. A sorted box is always at least one pixel wide and high, so the width and height checks beside pixel no longer decide anything and can go.

Corners already in order, including a single pixel where both are equal, give the same box as today. The board drawing fills from l + 2 to l + w, so a cell with w equal to 1 would now get pixels there where it gets none today; cells that narrow are probably not offered, but that should be checked. A test should draw each box with all four corner orders, compare the images, and compare the changed region too. It should include corners one apart on each axis and a run at a higher device pixel ratio.

@@ -280,12 +280,22 @@
     if (m_painter) m_painter->setClipping(false);
 }
 
+namespace {
+// The box between two opposite corners, both included, in whichever order they are given; never
+// empty. QRect::normalized() would lose corners given in reverse, as it mends a negative size
+// and leaves a size of zero (corners one apart in reverse) as it is.
+QRect boxBetween(int x1, int y1, int x2, int y2)
+{
+    return QRect(QPoint(qMin(x1, x2), qMin(y1, y2)), QPoint(qMax(x1, x2), qMax(y1, y2)));
+}
+} // namespace
+
 void PictureSurface::FillBox(int x1, int y1, int x2, int y2, int32_t color)
 {
-    const QRect box = QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized();
+    const QRect box = boxBetween(x1, y1, x2, y2);
     if (outsideClip(box)) return;
     const auto pixel = direct() ? solidPixel(color) : std::nullopt;
-    if (pixel && box.width() > 0 && box.height() > 0)
+    if (pixel)
         fillPixels(box, *pixel);
     else
         painter().fillRect(box, ToQColor(color));
@@ -294,13 +304,13 @@
 
 void PictureSurface::OutlineBox(int x1, int y1, int x2, int y2, int32_t color)
 {
-    const QRect box = QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized();
+    const QRect box = boxBetween(x1, y1, x2, y2);
     const QRect sides[]
         = { QRect(box.left(), box.top(), box.width(), 1), QRect(box.left(), box.bottom(), box.width(), 1),
               QRect(box.left(), box.top(), 1, box.height()), QRect(box.right(), box.top(), 1, box.height()) };
     if (outsideClip(box)) return;
     const auto pixel = direct() ? solidPixel(color) : std::nullopt;
-    if (pixel && box.width() > 0 && box.height() > 0) {
+    if (pixel) {
         for (const QRect& side : sides)
             fillPixels(side, *pixel);
     } else {
